Replacing a file through `ReplaceFileText`, and so through `SaveProfileStrings`, keeps the old file's mode but not its user and group. The new file belongs to whoever saved it. After an administrator saves a user's settings, the user may no longer be able to change them, and a file shared through a group drops out of that group.

A replaced file should keep its old user and group as far as the system permits the saving process to set them. Where the system refuses, the save should still succeed as it does today. A file that did not exist before needs no change.

`ReplaceFileText` never writes into the old file. It makes a temporary beside it with `CreateTemporary`, writes the new text there and renames the result over the old name. What ends up under that name is therefore a different file, and anything the old one carried besides its bytes has to be carried over deliberately. The mode is carried over: it is passed to `CreateTemporary`, and `fchmod` corrects it if the umask took bits away. The user and group are not, so they come from the saving process, or for the group possibly from the folder.

The mode loses much of its meaning without the ownership, because its bits say what one particular user and one particular group may do. Take a file of user 1000 and group 1000 with mode 0644, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the replacement belongs to 0:0 with mode 0644. User 1000 can now only read it, and since `SaveProfileStrings` returns false for a file this user may not write, that user's next save fails.

The second example needs no administrator. A file belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose own group is 1001 but who is also a member of 2000, saves it. Today the result is 1001:1001 with mode 0664. User 1000 and the other members of group 2000 fall to the last digit of the mode and can only read. One save by one member has taken the file away from everyone else who shared it.

The fix belongs in `ReplaceFileText`, not in `SaveProfileStrings`. The xscreensaver list code calls `ReplaceFileText` directly with an old mode, so a fix one level higher would miss it. The signature is declared in the header and has no room for a user and group, so the function asks the file at `path` itself, and only when `old_mode` says that there was an old file. If that query fails, for instance because the file has vanished meanwhile, there is nothing to keep and the replacement goes on as it does now.

Writing into the old file in place would keep its ownership for free, but it would give up the promise that a crash leaves either the whole old file or the whole new one. Setting the ownership after the rename would leave a moment in which the file already has its final name but the wrong owner, and a crash there would make that permanent. So the right point is on the open temporary, before any text is written, where an interrupted save leaves the old file untouched.

What the system allows depends on the process. Typically only a privileged process may give a file to another user, while an ordinary one may set the group of its own file to a group it belongs to. I therefore try the user and group together first, and if that is refused and both differ, I try the group alone. In the first example the first `fchown` succeeds and the file stays 1000:1000. In the second it is refused, the second call sets group 2000, and the result is 1001:2000 with mode 0664, which members of group 2000 can still write.

A refusal must not fail the save. A user who may write to a file but does not belong to its group can save it today, and some network file systems refuse changes of ownership even to an administrator. In those cases the new file keeps the ownership it was created with, which is exactly the present result. `KeepOwnership` therefore returns nothing, and `ReplaceFileText` does not depend on its outcome. An `EINTR` is different, since it is not a refusal, so the call is repeated, as `CreateTemporary` already does for `open`.

The order relative to the mode matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fstat` and `fchmod`. That check then sees the mode as the change of ownership left it and restores whatever is missing, whether the umask or `fchown` took it. The expression itself can stay as it is, but its comment names only the umask as the cause and needs to mention the change of owner too.

The common case costs little. When a user saves their own file and the groups agree, `KeepOwnership` compares the two pairs and makes no `fchown` call at all. A new file skips even the query, and it keeps getting the user, group and mode that any new file gets.

A test can pin down the group part without privileges if the account has a supplementary group: give the file that group with mode 0664, save, and expect both the group and the mode to be unchanged. The user part needs a privileged run, which would give the file to another user first and should be skipped otherwise. A third case worth having is a file whose ownership cannot be kept, where the save must still return true and the new text must be in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr std::string_view kTemporaryMark = ".saving-";
 constexpr std::time_t kStaleAfterProcessEnded = 10;
 constexpr std::time_t kStaleWhatever = 24 * 60 * 60;
+// What fchown takes for "leave the user as it is".
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
 
 bool AllHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -121,6 +124,43 @@
     return -1;
 }
 
+// Whose a file on disk is: the user and the group that its mode speaks of.
+struct FileOwnership {
+    uid_t user;
+    gid_t group;
+};
+
+// The ownership of the file at path; nothing when the system does not tell.
+std::optional<FileOwnership> OwnershipOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileOwnership{info.st_uid, info.st_gid};
+}
+
+// Hands the open file to this user and group; false when that is refused.
+bool HandTo(int fd, uid_t user, gid_t group) {
+    int result;
+    do result = ::fchown(fd, user, group);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file the old one's user and group, as far as the system lets
+// this process: as a rule only an administrator may give a file to another
+// user, but anyone may give their own file to a group they belong to. What is
+// refused stays as the file was created; that never costs the save.
+void KeepOwnership(int fd, const FileOwnership& old) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    const bool other_user = info.st_uid != old.user;
+    const bool other_group = info.st_gid != old.group;
+    if (!other_user && !other_group) return;
+    if (HandTo(fd, old.user, old.group)) return;
+    // With only one of the two different, the group alone was either what has
+    // just been refused or is right already.
+    if (other_user && other_group) HandTo(fd, kSameUser, old.group);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -176,6 +216,8 @@
                      const DiskSync& sync) {
     const fs::path file(path);
     const mode_t mode = old_mode ? static_cast<mode_t>(*old_mode & 07777) : 0666;
+    // Asked while the old file still has the name; a new file has none to keep.
+    const std::optional<FileOwnership> old_ownership = old_mode ? OwnershipOf(path) : std::nullopt;
     const std::string host = HostInName();
     RemoveStaleTemporaries(file, host);
     std::string temporary;
@@ -183,8 +225,11 @@
     // never readable by others, not even for a moment.
     const int fd = CreateTemporary(path, host, mode, temporary);
     if (fd < 0) return false;
-    // The umask may have taken bits from the old mode; giving them back only
-    // widens towards what the old file already allowed.
+    // Before the mode is looked at: a change of owner may clear some of its
+    // bits.
+    if (old_ownership) KeepOwnership(fd, *old_ownership);
+    // The umask or the change of owner may have taken bits from the old mode;
+    // giving them back only widens towards what the old file already allowed.
     struct stat new_info;
     bool written = ::fstat(fd, &new_info) == 0 &&
                    (!old_mode || (new_info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) &&
